In acquireMaintenanceWorkLease, the acquire path and the release path each carry their own copy of the same exchange with the agent: the time budget, the request, the cast of the answer and the check of the lease id. Each way in which acquiring can fail after the request also has to remember to give the lease back before it returns. A path added later could easily forget that and leave a lease held. Please remove the repetition so that the rules stand in one place. Op ids, error codes, time limits and the release warning must stay as they are.

The lease exchange with the agent is written out twice. The release closure derives a context with kLeaseBudget, sends an op, calls cancel, casts the answer to EventWorkLease and compares LeaseID. The acquire part does the same with the caller's ctx and a different action. Only the op construction is shared, through leaseOp, so the timeout and the validation of the answer have to be kept in step by hand.

The failure handling is the more fragile part. Once the acquire request has been made, there are three failing branches: the request itself fails, the agent answers with an EventError, or the answer is not a usable lease. Each of them calls release() and then returns an error. The call matters because the agent may have granted the lease although its answer is lost or unusable. At present that rule holds only because three separate branches each repeat it, and a fourth branch without the call would compile without complaint.

I turn leaseOp into requestLease, which builds the op, sends it within kLeaseBudget and returns the answer. The context to build on stays a parameter, since the two uses rightly differ there: acquiring follows the caller's ctx, whereas releasing uses Background() so that a cancelled request can still give its lease back. The op id prefixes are "worker-acquire" and "worker-release", which is "worker-" followed by the action in both cases, so the separate prefix argument can go without any id changing its form.

The second shared piece is the check of the answer. leaseFor casts the event and returns it only when its LeaseID is the one we asked about, and otherwise returns null. I deliberately leave Released out of it, because the two paths want opposite values: acquiring needs it false and releasing needs it true. An extra expected-state argument would hide that difference behind a bare boolean at the call, so each caller keeps its own Released test.

For the failure paths I invert the structure. The acquire part starts from a refusal that holds MAINTENANCE_UNAVAILABLE and returns the closure early in the single good case. An EventError replaces the refusal with its own code. Everything that does not return early reaches one release() followed by one return, so a new kind of failure gets the release by default. A scope guard that releases unless dismissed would also work, but it needs a new type or a flag for a function that has just one successful exit after the request, so the plain fall-through is easier to read.

Two example answers show that the results stay the same. Say the lease id is "ab12" and the agent answers with an EventError whose Code is "BUSY". Today the second branch releases and returns an error with the text "BUSY". In the new form leaseFor yields null, the refusal becomes "BUSY", and the common end releases and returns it. Now say the answer is an EventWorkLease with LeaseID "cd34" and Released false. Today the LeaseID comparison fails, so the lease is released and the error is MAINTENANCE_UNAVAILABLE. In the new form leaseFor returns null, no EventError is found, and the same release and the same error follow.

The late cancellation case needs care. If the agent grants "ab12" but ctx has ended by then, the present condition includes ctx.Done() and gives the lease back. I keep that test in the condition for the early return, together with its comment, so the lease is still released and the caller still gets MAINTENANCE_UNAVAILABLE. If the agent refuses while ctx is already done, the caller gets the refusal code today, because the EventError branch comes before the ctx test. That also remains true, since the EventError check runs whenever the early return is not taken.

Some other details must not move. The release closure still goes through the once flag, so a failed acquire sends one release op and a later call would do nothing. Its request still has a budget of 5 seconds of its own, separate from the 5 seconds of the acquire request. The warning still carries an empty Error when an answer arrives but is unsuitable, and the transport error otherwise. That is why the closure keeps the whole Result instead of only the lease pointer.

The error for MAINTENANCE_UNAVAILABLE is built in four places, including the two early returns for a missing agent and a failed random id. A small maintenanceUnavailable function covers those two and the initial refusal. The comment at the top of the anonymous namespace describes the acquire and release pair but stands over two constants. I drop it and put its one essential reason, that a grant may exist despite a lost answer, beside the release() call that depends on it. The id matching is now described at leaseFor.

Callers see no difference: the server takes this lease around desktop runtime admission and around reconciling the skill market runtime, and the text of the error remains the refusal code. A test should use an agent that answers in turn with a transport failure, an EventError, a lease under another id, a lease already marked Released and a good lease. The first four should each produce exactly one release op with the acquire's LeaseID and the expected error text. The good lease should produce no release op until the returned closure is called, and one op even if it is called twice.

@@ -15,21 +15,30 @@
 namespace quelt::appserver {
 namespace {
 
-// Sends the agent an acquire op under a freshly drawn random id and returns a closure that sends
-// the matching release op. The id ties the two together, as both answers are checked against it.
-// If acquiring fails once the request has been made, the same closure runs at once, because the
-// agent may have granted the lease even though its answer was lost or unusable.
 constexpr std::string_view kMaintenanceUnavailable = "MAINTENANCE_UNAVAILABLE";
 constexpr auto kLeaseBudget = std::chrono::seconds(5);
 
-std::unique_ptr<protocol::OpWorkLease> leaseOp(std::string prefix, std::string action,
-                                               std::string lease_id, std::string kind) {
+Error maintenanceUnavailable() { return NewError(std::string(kMaintenanceUnavailable)); }
+
+// Sends the agent one lease op and returns its answer; the request has kLeaseBudget within ctx.
+Result<agent::EventPtr> requestLease(const Context& ctx, agent::Agent& agent, std::string action,
+                                     const std::string& lease_id, std::string kind) {
   auto op = std::make_unique<protocol::OpWorkLease>();
-  op->ID = nextOpID(prefix);
+  op->ID = nextOpID("worker-" + action);
   op->Action = std::move(action);
-  op->LeaseID = std::move(lease_id);
+  op->LeaseID = lease_id;
   op->Kind = std::move(kind);
-  return op;
+  auto [rctx, cancel] = WithTimeout(ctx, kLeaseBudget);
+  Result<agent::EventPtr> answer = agent.Request(rctx, std::move(op));
+  cancel();
+  return answer;
+}
+
+// The event as an answer about the lease lease_id; null when it is anything else.
+std::shared_ptr<const protocol::EventWorkLease> leaseFor(const agent::EventPtr& event,
+                                                         const std::string& lease_id) {
+  auto lease = std::dynamic_pointer_cast<const protocol::EventWorkLease>(event);
+  return lease && lease->LeaseID == lease_id ? lease : nullptr;
 }
 
 }  // namespace
@@ -42,9 +51,9 @@
   if (sshRuntimeInstanceID_.empty() && !sshMaintenanceEnabled_.load() && !DesktopMode()) {
     return nothing;
   }
-  if (!agent_) return NewError(std::string(kMaintenanceUnavailable));
+  if (!agent_) return maintenanceUnavailable();
   Result<std::string> id = ReadRandomHex(24);
-  if (!id.ok()) return NewError(std::string(kMaintenanceUnavailable));
+  if (!id.ok()) return maintenanceUnavailable();
   // Just the first kind reaches the agent: {"a", "b"} sends "a", and an empty list sends an empty
   // kind.
   std::string kind = kinds.empty() ? std::string() : kinds.front();
@@ -57,39 +66,29 @@
     std::call_once(*once, [&] {
       // Built on Background() rather than the caller's ctx, so a request that is already cancelled
       // can still give its lease back.
-      auto [rctx, cancel] = WithTimeout(Background(), kLeaseBudget);
-      Result<agent::EventPtr> answer =
-          agent->Request(rctx, leaseOp("worker-release", "release", lease_id, ""));
-      cancel();
-      auto lease = answer.ok() ? std::dynamic_pointer_cast<const protocol::EventWorkLease>(*answer)
-                               : nullptr;
-      if (!lease || !lease->Released || lease->LeaseID != lease_id) {
+      Result<agent::EventPtr> answer = requestLease(Background(), *agent, "release", lease_id, "");
+      auto lease = answer.ok() ? leaseFor(*answer, lease_id) : nullptr;
+      if (!lease || !lease->Released) {
         log::Warn("managed worker lease release requires reconciliation", "transport_error",
                   answer.ok() ? Error() : answer.err());
       }
     });
   };
 
-  auto [actx, cancel] = WithTimeout(ctx, kLeaseBudget);
-  Result<agent::EventPtr> answer =
-      agent->Request(actx, leaseOp("worker-acquire", "acquire", lease_id, kind));
-  cancel();
-  if (!answer.ok()) {
-    release();
-    return NewError(std::string(kMaintenanceUnavailable));
+  Result<agent::EventPtr> answer = requestLease(ctx, *agent, "acquire", lease_id, kind);
+  Error refusal = maintenanceUnavailable();
+  if (answer.ok()) {
+    // The ctx test catches a lease granted after the caller has gone; it is released instead of
+    // being handed to nobody.
+    auto lease = leaseFor(*answer, lease_id);
+    if (lease && !lease->Released && !ctx.Done()) return release;
+    if (auto refused = std::dynamic_pointer_cast<const protocol::EventError>(*answer)) {
+      refusal = NewError(refused->Code);
+    }
   }
-  if (auto refused = std::dynamic_pointer_cast<const protocol::EventError>(*answer)) {
-    release();
-    return NewError(refused->Code);
-  }
-  auto lease = std::dynamic_pointer_cast<const protocol::EventWorkLease>(*answer);
-  // The ctx test catches a lease granted after the caller has gone; it is released instead of
-  // being handed to nobody.
-  if (!lease || lease->Released || lease->LeaseID != lease_id || ctx.Done()) {
-    release();
-    return NewError(std::string(kMaintenanceUnavailable));
-  }
-  return release;
+  // The agent may have granted the lease even though its answer was lost or unusable.
+  release();
+  return refusal;
 }
 
 }  // namespace quelt::appserver
